When the host fails to read a compressed source, ReadCompressed can still finish as though the input had simply ended, so its caller takes a cut-short history for a complete one. A failed read that libarchive reports as the end should surface as that read's base::Failure.

ReadCompressed returns as soon as archive_read_next_header gives ARCHIVE_EOF, and it does not look at input.failure on that path. Only Fail consults input.failure, and Fail runs only when libarchive itself returns an error status. The code therefore trusts libarchive to turn each failed host read into an error. That trust is probably misplaced for concatenated gzip streams: after one stream ends, the gzip filter looks ahead for another header, and as far as I know it treats getting no bytes there as the end, whether the file ended or the read failed.

Take a source of two gzip streams where the first holds "a\n" and the read that should fetch the second fails with the reason "permission denied". The callback has probably stored that failure in input.failure by then. Under the present lines the header status is ARCHIVE_EOF, the function returns normally, and the caller has "a\n" and no sign of trouble. Under the new lines the same status leads to a base::Failure with the source's path and "permission denied". If the second read succeeds and the input really ends, input.failure is empty and the function returns as it does today.

I check at the ARCHIVE_EOF return because that is where a recorded failure can be lost. Calling Fail there would be wrong for a clean end, since it always throws and would fall back to "cannot be read". So I move its first step into ThrowReadFailure, which does nothing without a recorded failure, and let Fail call it too. Fail keeps its order: the host's failure first, then libarchive's own text.

The early return when take gives false stays as it is, because a caller that has stopped asking does not need the rest. A test should use two concatenated gzip streams, fail the host read that begins exactly where the second stream starts, and expect the failure's path and reason. A companion case with the same bytes and no failing read should deliver both streams and return normally.

@@ -48,8 +48,16 @@
 // The source's handle is the caller's to close.
 int CloseInput(archive* /*handle*/, void* /*data*/) { return ARCHIVE_OK; }
 
+// Throws the host's failure when a read has had one, whatever libarchive made
+// of it; does nothing otherwise.
+void ThrowReadFailure(const ArchiveInput& input) {
+  if (input.failure) throw base::Failure{input.failure->path, input.failure->reason};
+}
+
+// Ends the reading after an error of libarchive's: the host's failure if that
+// is behind it, else libarchive's own words.
 [[noreturn]] void Fail(archive* handle, const ArchiveInput& input) {
-  if (input.failure) throw base::Failure{input.failure->path, input.failure->reason};
+  ThrowReadFailure(input);
   const char* reason = archive_error_string(handle);
   throw base::Failure{input.source->path, reason != nullptr ? reason : "cannot be read"};
 }
@@ -76,7 +84,12 @@
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int header = archive_read_next_header(in, &entry);
-    if (header == ARCHIVE_EOF) return;
+    if (header == ARCHIVE_EOF) {
+      // A read that fails where one gzip stream has ended and another may
+      // follow can look like the end to libarchive: it is still a failure.
+      ThrowReadFailure(input);
+      return;
+    }
     if (header != ARCHIVE_OK && header != ARCHIVE_WARN) Fail(in, input);
     if (!first && lineOpen) {
       if (!take("\n")) return;
